MessageBox sizes its box from the measured text and centres it, with no regard for the height of the screen or for very wide words. A long message therefore makes a box taller than the screen, with its caption above the top edge and its buttons at or below the bottom edge. A long path without spaces probably does the same sideways. Please keep such boxes on the screen with their buttons reachable: use more width before losing any text, wrap overlong words, and end the text in "..." if it still cannot fit. Messages that fit today should look the same.

MessageBox wraps the text at five eighths of the screen width, with a floor of 200 pixels, and takes whatever height DrawText reports. That height goes into text_h, then into body_h and client_h, and finally into the window rectangle. Nothing compares the result with screen.height(). The position is half the difference between the screen and the box, so it turns negative as soon as the box is the larger of the two.

Take a 640 by 480 screen, base units of 8 by 16, and a message of 30 short lines, each 16 pixels high. text_h is 480, margin is 16 and button_h is 26, so client_h is 16 + 480 + 16 + 26 + 16 = 554. Even before the frame is counted, y is (480 - 554) / 2 = -37. The caption is off the top, and the button row starts 512 pixels down the client area, which is at least 475 on the screen. At most 5 pixels of a 26-pixel button remain visible.

This matters because the box is modal. With an owner the owner's top-level window is disabled while it runs, and with MB_TASKMODAL all of the program's top-level windows are, so a user who cannot see the buttons has to guess at the keyboard. The callers make long texts plausible: the print dialog puts a destination path into its message, and the file, font and help dialogs pass strings that they build at run time.

The width has a similar weakness. DT_WORDBREAK breaks between words, and a word wider than the rectangle probably widens tr instead of being split. A path of 100 characters at 8 pixels each then gives a text_w of 800 and a client_w of 832. Half of the excess over 640 is 96, so the text starts at about -80, and roughly ten characters are lost at each end of the path.

The simplest remedy would be to clamp x and y at 0. That brings the caption back but pushes the buttons further down, so it makes the tall case worse. Clamping text_h alone keeps the buttons on the screen, but the Static control then clips the message silently. A scrolling text control would show everything, but it brings its own focus and keyboard behaviour into a box whose procedure only expects button ids. I prefer to fit the text itself.

The fitting has an order that loses as little as possible. The text is first measured at the usual wrap width, and if the height is acceptable that result stands. Otherwise it is measured again at the full width that the screen allows. Only if that is still too tall is the text cut, and then it ends in "..." so that the reader knows something is missing.

To know what the screen allows, I need the frame's share before the text is measured. I ask wm::window_rect_for_client for the window around a client area the size of the screen, and the excess over the screen is the frame. This assumes that the frame's share does not depend on the client size, which is probably so for a box without a menu. The margins, the icon column and the button row come off as well, so these metrics have to be computed before the measuring instead of after it.

The frame styles are now needed in three calls: the limit, the outer rectangle and CreateWindowEx. The present comment already warns that two of them must agree. I give the style and the extended style one constant each, which turns that warning into something the code guarantees.

For overlong words I put line breaks into the string before measuring. A piece grows character by character until GetTextExtent reports more than the allowed width, and then the last character starts a new line. GetTextExtent packs the width into 16 bits, so measuring a huge word in one call could wrap around. Growing pieces avoids this, because a piece is never more than one character too wide when it is measured. The limit used here is the full available width and not the wrap width, so a word that already fits on the screen is left whole.

The cut is found by binary search over the length of the prefix, measuring each candidate together with its dots. The lower bound only moves to a length that has been measured and fits, so the result fits even if the height is not perfectly monotonic at a wrap point. For this step the words are broken a little narrower, by the width of the dots. Otherwise a piece that fills the line exactly would have no room for "..." after it.

With the new lines, the 30-line message gets a height limit of 480 minus 16 * 3 + 26 = 74 and minus the frame. With a frame and caption of probably 27 pixels together, that leaves 379, or 23 lines of 16. Line breaks do not go away at a greater width, so the text is cut and the 23rd line ends in "...". client_h becomes 368 + 74 = 442, and the whole box is on the screen. A single paragraph that takes 30 lines at 400 pixels needs about 20 at 600, so it is shown complete.

The 100-character path, without an icon and with a frame of probably 8 pixels in total, gets a width limit of 640 - 8 - 32 = 600. It becomes one line of 75 characters and one of 25, and client_w is 632. The control's window text then contains the added line break, and in the cut case it contains the shortened text. Code that reads the control back would notice this, but only for messages that do not fit the screen as they are.

Very small screens need floors. The text limit never drops below eight base units of width or one line of height, so the fitting always has something to work with, and an empty prefix still shows the dots. The 200-pixel floor of the wrap width now yields to the available width. On a screen narrower than the button row the box still overhangs, because the buttons keep their size. Empty text still measures as nothing and still gets a control of one pixel by bu.y.

A test should pin down three things. A short message keeps its present window rectangle and text. A message of many lines yields a window rectangle inside the screen, with the button inside it and the control's text ending in "...". A long word without spaces also stays inside the screen, and removing the line breaks from the control's text gives back the original word. A long paragraph that fits at the greater width is a useful fourth case, since its text must come through without dots.

@@ -1,5 +1,6 @@
 // Message boxes: a dialog of class "MessageBox" laid out at run time from its text, icon and
-// buttons, centred on the screen.
+// buttons, centred on the screen. A text too long for the screen is fitted to it, so that the
+// buttons stay in reach.
 #include "dialogs/dialog.h"
 #include "display/screen.h"
 #include "wm/nonclient.h"
@@ -15,6 +16,11 @@
 
 constexpr int kIconId = 0xFFFE;
 constexpr int kTextId = 0xFFFF;
+
+// The frame is measured with the same styles that the box is created with, or the client area
+// would miss its computed size.
+constexpr DWORD kBoxStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+constexpr DWORD kBoxExStyle = WS_EX_DLGMODALFRAME;
 
 struct ButtonSpec {
     int id;
@@ -43,6 +49,68 @@
     case MB_ICONASTERISK: return IDI_ASTERISK;
     default: return nullptr;
     }
+}
+
+// The size of the text wrapped at width, in the font selected in hdc.
+SIZE measure_text(HDC hdc, const std::string& text, int width) {
+    RECT tr { 0, 0, width, 0 };
+    // DT_CALCRECT draws nothing and fits tr to the wrapped text. DT_NOPREFIX keeps ampersands
+    // literal, matching the SS_NOPREFIX of the control that shows the text.
+    DrawText(hdc, text.c_str(), -1, &tr, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    return { tr.right - tr.left, tr.bottom - tr.top };
+}
+
+// Word wrapping leaves a word wider than the line whole, so such words (paths, mostly) get line
+// breaks of their own. Other words stay as they are.
+std::string break_long_words(HDC hdc, const std::string& text, int width) {
+    std::string out;
+    size_t start = 0; // where the current word, or the current piece of it, begins in out
+    for (char c : text) {
+        out += c;
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            start = out.size();
+            continue;
+        }
+        // A piece is at most one character too wide here, so its width fits the 16 bits that
+        // GetTextExtent has for it.
+        int count = static_cast<int>(out.size() - start);
+        if (count > 1 && static_cast<int>(LOWORD(GetTextExtent(hdc, out.c_str() + start, count))) > width) {
+            out.insert(out.size() - 1, 1, '\n');
+            start = out.size() - 1;
+        }
+    }
+    return out;
+}
+
+struct FittedText {
+    std::string text;
+    SIZE size;
+};
+
+// Fits the text into limit: wrapped at wrap_w if that is low enough, else at the full width of
+// limit, else cut and ended with dots.
+FittedText fit_text(HDC hdc, const std::string& text, int wrap_w, const SIZE& limit) {
+    FittedText fit { break_long_words(hdc, text, limit.cx), {} };
+    for (int width : { wrap_w, limit.cx }) {
+        fit.size = measure_text(hdc, fit.text, width);
+        if (fit.size.cy <= limit.cy) return fit;
+    }
+    // Words are broken early enough to leave room for the dots behind any of them.
+    const std::string dots = "...";
+    int dots_w = LOWORD(GetTextExtent(hdc, dots.c_str(), static_cast<int>(dots.size())));
+    std::string whole = break_long_words(hdc, text, limit.cx - dots_w);
+    // Search for the longest beginning that fits; low only ever moves to a length that does.
+    size_t low = 0, high = whole.size();
+    while (low < high) {
+        size_t mid = low + (high - low + 1) / 2;
+        if (measure_text(hdc, whole.substr(0, mid) + dots, limit.cx).cy <= limit.cy)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    fit.text = whole.substr(0, low) + dots;
+    fit.size = measure_text(hdc, fit.text, limit.cx);
+    return fit;
 }
 
 BOOL CALLBACK MESSAGEBOXPROC(HWND dlg, UINT msg, WPARAM wp, LPARAM) {
@@ -83,23 +151,8 @@
     auto buttons = buttons_for(type);
     const char* icon = icon_resource(type);
 
-    // Measure the text with the system font: wrap at five eighths of the screen.
     auto& screen = display::Screen::the();
     BaseUnits bu = base_units_of(0);
-    HDC hdc = GetDC(0);
-    HGDIOBJ old = SelectObject(hdc, GetStockObject(SYSTEM_FONT));
-    // On a 640 pixel wide screen the wrap width is 400; below 320 pixels the floor of 200 takes
-    // over.
-    RECT tr { 0, 0, std::max(screen.width() * 5 / 8, 200), 0 };
-    // DT_CALCRECT draws nothing and fits tr to the wrapped text. DT_NOPREFIX keeps ampersands
-    // literal, matching the SS_NOPREFIX of the control that shows the text.
-    DrawText(hdc, text, -1, &tr, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
-    SelectObject(hdc, old);
-    ReleaseDC(0, hdc);
-    // Empty text measures as nothing, so keep a control of at least one pixel by bu.y.
-    int text_w = std::max(static_cast<int>(tr.right - tr.left), 1);
-    int text_h = std::max(static_cast<int>(tr.bottom - tr.top), bu.y);
-
     const int margin = bu.x * 2;
     const int icon_w = icon ? 32 + margin : 0;
     const int button_w = std::max(bu.x * 8, 64), button_h = bu.y * 3 / 2 + 2, button_gap = bu.x * 2;
@@ -107,19 +160,37 @@
     // 3 * 64 + 2 * 16 = 224 pixels, so the client area is at least 256 wide.
     int buttons_w =
         static_cast<int>(buttons.size()) * button_w + static_cast<int>(buttons.size() - 1) * button_gap;
+
+    // The text may take what the frame, the margins, the icon and the buttons leave of the screen,
+    // but is never given less than one short line.
+    Rect full = wm::window_rect_for_client(kBoxStyle, kBoxExStyle, false, screen.bounds());
+    const int frame_w = full.width() - screen.width(), frame_h = full.height() - screen.height();
+    const SIZE limit { std::max(screen.width() - frame_w - margin * 2 - icon_w, bu.x * 8),
+                       std::max(screen.height() - frame_h - margin * 3 - button_h, bu.y) };
+
+    // Measure the text with the system font: wrap at five eighths of the screen. On a 640 pixel
+    // wide screen the wrap width is 400; below 320 pixels the floor of 200 takes over, as long as
+    // the screen has room for it.
+    const int wrap_w = std::min(std::max(screen.width() * 5 / 8, 200), limit.cx);
+    HDC hdc = GetDC(0);
+    HGDIOBJ old = SelectObject(hdc, GetStockObject(SYSTEM_FONT));
+    FittedText fit = fit_text(hdc, text, wrap_w, limit);
+    SelectObject(hdc, old);
+    ReleaseDC(0, hdc);
+    // Empty text measures as nothing, so keep a control of at least one pixel by bu.y.
+    int text_w = std::clamp(fit.size.cx, 1, limit.cx);
+    int text_h = std::max(fit.size.cy, bu.y);
+
     int client_w = std::max(margin + icon_w + text_w + margin, margin + buttons_w + margin);
     int body_h = std::max(text_h, icon ? 32 : 0);
     int client_h = margin + body_h + margin + button_h + margin;
 
-    // The styles must match those given to CreateWindowEx below, or the frame would take a
-    // different share and the client area would miss client_w by client_h.
-    Rect outer = wm::window_rect_for_client(WS_POPUP | WS_CAPTION | WS_SYSMENU, WS_EX_DLGMODALFRAME, false,
-                                            { 0, 0, client_w, client_h });
+    Rect outer = wm::window_rect_for_client(kBoxStyle, kBoxExStyle, false, { 0, 0, client_w, client_h });
     int x = (screen.width() - outer.width()) / 2, y = (screen.height() - outer.height()) / 2;
 
     // Created without WS_VISIBLE, so it stays hidden until its controls are in place.
-    HWND box = CreateWindowEx(WS_EX_DLGMODALFRAME, "MessageBox", caption, WS_POPUP | WS_CAPTION | WS_SYSMENU,
-                              x, y, outer.width(), outer.height(), owner, 0, 0, nullptr);
+    HWND box = CreateWindowEx(kBoxExStyle, "MessageBox", caption, kBoxStyle, x, y, outer.width(),
+                              outer.height(), owner, 0, 0, nullptr);
     if (!box) return 0;
     SetProp(box, "MessageBoxType", static_cast<HANDLE>(type & 0xFFFF));
 
@@ -131,8 +202,9 @@
                          32, 32, box, static_cast<HMENU>(kIconId), 0, nullptr);
         SendMessage(ic, STM_SETICON, LoadIcon(0, icon), 0);
     }
-    CreateWindow("Static", text, WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, tx, ty, text_w, text_h, box,
-                 static_cast<HMENU>(kTextId), 0, nullptr);
+    // The fitted text, not the caller's: the control has only the room measured for this one.
+    CreateWindow("Static", fit.text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, tx, ty, text_w,
+                 text_h, box, static_cast<HMENU>(kTextId), 0, nullptr);
     // MB_DEFBUTTON2 is 0x100 and gives index 1. An index past the last button, such as 2 with
     // Yes/No, falls back to the first.
     int def_index = static_cast<int>((type & MB_DEFMASK) >> 8);
